`TTranslations::Load` can leave `Language()` disagreeing with the texts the user reads. A second load with an empty language list keeps the earlier translation but reports English. When the English file is missing, it reports English although the user reads the Russian source texts. When the loaded file names no language, it reports "C". Qt's own buttons and dialogs follow the reported language, so the program ends up mixing two languages. Make `Language()` match the texts shown in these three cases, and keep the present results for ordinary language lists.

`Load` writes its answer before it knows it. It sets `language_` to "en", walks the user's languages, and overwrites the value only if one of them loads. Afterwards it loads English if `ours_.isEmpty()`. The last statement loads Qt's `qtbase` translation for `QLocale(language_)`, so a wrong value is more than a wrong report: it also picks the language of the standard buttons and file dialogs.

The first failure comes from using `ours_.isEmpty()` to mean "no language matched". That holds only if the loop ran at least once, because each `Reload` calls `translator.load`, and `QTranslator::load` discards the old contents even when it finds no file. With an empty list nothing is discarded. Suppose `Load({"ru"})` is followed by `Load({})`. Under the present lines `language_` becomes "en", the loop does nothing, `ours_` still holds Russian, and the English load is skipped. `Language()` says "en", Qt's words are requested in English, and our own texts stay Russian. The application probably calls `Load` once at start-up, but the function is public and takes any list, so it should not depend on being called only once.

The second failure is that the result of the English `Reload` is ignored. If the file is absent, `ours_` is empty and `language_` keeps the "en" it was given at the top. The source texts are Russian, and they are what the user reads where no translation is available. So `Load({"de"})` without a German or an English file reports "en" today, while the honest answer is "ru".

The third failure is in reading the language back from the loaded file. `ours_.language()` returns an empty string when the file carries no language, `QLocale` built from an empty string is the C locale, and its name is "C". A Russian file of that kind, loaded for "ru", makes `language_` "C", and the `qtbase` lookup then searches for a locale that has no translation. The file was found by searching for a particular locale, so that locale is the best evidence left, and the result should be "ru".

I considered a small repair for each symptom: a found flag in place of `isEmpty()`, a check on the English load, and a special case for "C". That keeps two loading paths, each of which must set `language_` correctly. Making English the last entry of the list being tried is simpler. The list is then never empty, so `ours_` is always reloaded, and one place sets `language_` after a success. The value before the loop becomes the source language, which is right exactly when every attempt has failed.

`kSourceLanguage` and `kFallbackLanguage` give names to the two languages with special roles, because the present code lets "en" stand for both "fallback" and "nothing loaded". `LanguageOf` takes the translator and the locale asked for. It prefers the language the file names, as today, and uses the asked locale only when the file's language resolves to `QLocale::C`. It is a free function in the anonymous namespace, so the class declaration stays as it is. I also put a comment in `Reload` about `load()` emptying the translator, since `Load` relies on that.

Ordinary lists keep their results. For `Load({"de", "ru"})` with a Russian file and no German one, the first attempt fails, the second succeeds, and the loop breaks before English is reached. For `Load({"de"})` with a normal English file, the appended entry loads it and `Language()` is "en" as before. Building `QLocale` from "en" instead of `QLocale::English` should select the same default English locale. If the user already lists English and its file is missing, English is tried twice, which costs one more failed lookup and changes nothing.

Qt's translation needs no separate treatment. The closing `Reload(qts_, ...)` already follows `language_`, so after `Load({"ru"})` and `Load({})` both translators now end up in English, and without any file of ours Qt's words are requested in Russian. If the Qt installation has no `qtbase` file for that language, Qt's built-in texts appear, as they do now.

A test should load "ru" and then an empty list, and expect `Language()` to be "en" together with an English text from `Find`. It should also pin that an unknown language followed by "ru" gives "ru", and that an unknown language alone gives "en". The missing English file and the file without a language are harder to arrange, because the folder is fixed to the `:/i18n` resource. They would need a test program with its own resources, and whether the present test setup allows that still has to be checked.

@@ -5,11 +5,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTranslator>
 #include <climits>
 
 #include "toolkit/TApplication.h"
 
 namespace {
+
+// The language of the source texts: what the user reads where no translation
+// of ours is loaded.
+const QLatin1String kSourceLanguage("ru");
+
+// The language for a user none of whose own languages the program has.
+const QLatin1String kFallbackLanguage("en");
 
 // Qt chooses a plural form from an int; counts run past it. A count past
 // INT_MAX is replaced by one with the same last six digits, which is all
@@ -23,12 +31,24 @@
     return static_cast<int>(magnitude + 1000000);
 }
 
+// The language of a translation just loaded, without script or territory: the
+// one its file names or, where the file names none (QLocale makes that the C
+// locale), the one it was asked for.
+QString LanguageOf(const QTranslator& translation, const QLocale& asked)
+{
+    const QLocale named(translation.language());
+    const QLocale& spoken = named.language() == QLocale::C ? asked : named;
+    return spoken.name().section(QLatin1Char('_'), 0, 0);
+}
+
 }  // namespace
 
 bool TTranslations::Reload(QTranslator& translator, const QLocale& locale, const QString& name,
                            const QString& folder)
 {
     QCoreApplication::removeTranslator(&translator);
+    // load() empties the translator first, so that a failure leaves nothing
+    // of an earlier translation in it.
     if (!translator.load(locale, name, QStringLiteral("_"), folder))
         return false;
     QCoreApplication::installTranslator(&translator);
@@ -38,15 +58,18 @@
 void TTranslations::Load(const QStringList& languages)
 {
     const QString ours = QStringLiteral(":/i18n");
-    language_ = QStringLiteral("en");
-    for (const QString& language : languages) {
-        if (Reload(ours_, QLocale(language), QStringLiteral("lab3"), ours)) {
-            language_ = QLocale(ours_.language()).name().section(QLatin1Char('_'), 0, 0);
+    // With the fallback last there is always something to try, so that ours_
+    // never keeps what an earlier call loaded.
+    const QStringList tried = languages + QStringList{QString(kFallbackLanguage)};
+    // Holds if every try fails: the user then reads the source texts.
+    language_ = kSourceLanguage;
+    for (const QString& language : tried) {
+        const QLocale asked(language);
+        if (Reload(ours_, asked, QStringLiteral("lab3"), ours)) {
+            language_ = LanguageOf(ours_, asked);
             break;
         }
     }
-    if (ours_.isEmpty())
-        Reload(ours_, QLocale(QLocale::English), QStringLiteral("lab3"), ours);
     // Qt's own words in the language ours speak, not in one it lacks.
     Reload(qts_, QLocale(language_), QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
